The damaged-file tests for a looping item chain, an oversized item count, an oversized table row count and a macro line that points to itself check the amount read only against an upper limit. A reader that gives up at once and returns nothing passes these limits, although the intact data in front of the damage should still come out. Make these four tests also require that the undamaged items, rows and lines are delivered with the right content, so that a reader that loses good data no longer passes. The existing limits must stay.

Four checks here share one weakness: they state how much the reader may deliver at most and say nothing about how much it must deliver. The looping chain compares `steps` with `XqfFileSize(h) / 16 + 1`. The item count and row count cases check that the table or the rows end within the file. The macro test compares `lines` with the number of `xqf::MacroLine` records that fit. Zero satisfies each of these comparisons, so they catch a reader that runs too far but not one that stops too early.

Take a looping file of 1600 bytes. The limit is 101, and a correct walk stays at or below it. If `XqfChainNext` refuses on its first call, `steps` is 0, and `EXPECT_LE(0, 101)` passes as well. The same holds for a walk that stops after one item. With the new checks, both walks fail at `ASSERT_GE(seen.size(), 3u)`, because the chain holds three strings before it closes on itself.

The item count case behaves alike. If the reader answers the absurd count by setting `items.count` to 0, the limit becomes `items.table` against the file size, which passes for any table inside the file. The following check then asks for item 0 of an empty list and gets the 0 it expects. The interface describes the count as cut to the entries that lie whole in the file, so a count of 0 is wrong when three entries are there. I require at least 3 and read the key behind each of the first three entries.

I do not demand an exact number in any of these places. The cut count depends on how many bytes follow the table, and the length of a looping walk depends on the step bound inside the reader. Pinning either would tie the tests to the file layout and to an internal limit, so that a harmless change would break them. A lower limit taken from the source data, next to the existing upper limit, expresses what matters: intact records come out, and the walk still ends.

A bare lower limit would still accept three wrong items, so I also check content. For the chain I collect the offsets in `seen` and compare the first three with `XqfItemAt` for indexes 0 to 2. This relies on the chain and the offset table listing the strings in the same order, which is probably how the data compiler writes them. Anything after the third offset stays unchecked, since a further round is allowed up to the limit. For the row case I read row 0 and expect `PrintRate` with the value `35`.

In the macro test the first line's next link points to itself, so whichever step the walk is on, it can only meet that same line. I can therefore check `line.name` against `A` inside the loop, and afterwards require at least one line. I do not ask for two, because a reader that notices the self-link at once and ends there would also be behaving well. The result of `XqfReadMacroText` stays unchecked, as the comment there allows the text to be either cut or refused when its size is damaged.

The choice between `ASSERT` and `EXPECT` matters in a few places. The minimum sizes need `ASSERT_GE`, because the code after them indexes `seen` or reads entries that would otherwise not exist. The reads of a head, a key and a row use `ASSERT_TRUE`, so that no comparison runs on an unfilled buffer. The comparisons themselves use `EXPECT`, so that one run shows every mismatch among the three keys or offsets.

Nothing outside these checks has to change. The upper limits keep their values; only the chain's limit now takes its number from `seen.size()` instead of a counter. The reader's declared behaviour already promises what the new checks ask for, so they should hold with the reader as it stands. Their worth shows if someone later makes the reader reject a whole section because one number in it is bad.

@@ -131,11 +131,16 @@
        XqfItems items;
        ASSERT_TRUE(XqfOpenItems(h, "Version", &items));
        XqfChain chain = XqfChainStart(h, items);
-       size_t steps = 0;
-       while (XqfChainNext(h, &chain, nullptr, nullptr)) ++steps;
+       std::vector<DWORD> seen;
+       DWORD at = 0;
+       while (XqfChainNext(h, &chain, &at, nullptr)) seen.push_back(at);
        // An item head takes 16 bytes, so a file of 1600 bytes holds at most 100 that do not
        // overlap. A walk that takes more steps than this is going round the loop.
-       EXPECT_LE(steps, XqfFileSize(h) / 16 + 1);
+       EXPECT_LE(seen.size(), XqfFileSize(h) / 16 + 1);
+       // A walk that gives up early keeps within that limit too. The three strings are intact, so
+       // they must come out before the loop closes, in the order of the offset table.
+       ASSERT_GE(seen.size(), 3u);
+       for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(seen[i], XqfItemAt(h, items, i));
      }},
     {"item chain leaves the file",
      [](auto& b, XQFHANDLE* o) {
@@ -163,6 +168,17 @@
        // The count must have been cut to what the file can hold. The 4ull keeps the product in 64
        // bits, since 4 * 0xFFFFFFFF would wrap in 32 bits and could pass by accident.
        EXPECT_LE(items.table + 4ull * items.count, XqfFileSize(h));
+       // The cut must not cost the entries that do lie in the file: the three strings are still
+       // reached, each with its own key.
+       ASSERT_GE(items.count, 3u);
+       const char* const keys[] = {"Ver_Basic", "Ver_UISetup", "Ver_Localize"};
+       for (DWORD i = 0; i < 3; ++i) {
+         xqf::ItemHead head{};
+         ASSERT_TRUE(XqfReadItemHead(h, XqfItemAt(h, items, i), &head));
+         char key[xqf::kKeyChars];
+         ASSERT_TRUE(XqfReadStringA(h, head.key, key, sizeof key));
+         EXPECT_STREQ(key, keys[i]);
+       }
        // Valid indexes run from 0 to count - 1, so count itself gives 0, the value for no item.
        EXPECT_EQ(XqfItemAt(h, items, items.count), 0u);
      }},
@@ -203,6 +219,13 @@
        // Rows are 64 bytes here. 0x10000000 * 64 is 2^34, which wraps to 0 in 32 bits and would
        // look as if it fitted, hence the 64-bit product.
        EXPECT_LE(rows.rows + 64ull * rows.count, XqfFileSize(h));
+       // Only the count is damaged. The one row of the source must survive the cut and read as
+       // written.
+       ASSERT_GE(rows.count, 1u);
+       xqf::TableRow row{};
+       ASSERT_TRUE(XqfReadTableRow(h, rows, 0, &row));
+       EXPECT_STREQ(row.name, "PrintRate");
+       EXPECT_STREQ(row.value, "35");
      }},
     {"key without a terminator (over-long key)",
      [](auto& b, XQFHANDLE* o) {
@@ -350,12 +373,17 @@
   xqf::MacroLine line{};
   size_t lines = 0;
   while (XqfNextMacroLine(f, &walk, &line)) {
+    // The first line is its own successor, so no other line can come up.
+    EXPECT_STREQ(line.name, "A");
     char text[16];
     XqfReadMacroText(f, line, text, sizeof text);  // cut to the destination or refused; never beyond
     ++lines;
   }
   // As with the item chain, the limit is how many line records the file could hold side by side.
   EXPECT_LE(lines, XqfFileSize(f) / sizeof(xqf::MacroLine) + 1);
+  // The record of the first line lies whole in the file, so a walk that gives no line at all is
+  // wrong as well.
+  EXPECT_GE(lines, 1u);
 }
 
 }  // namespace
